Under a window manager without full-screen support, the window covers the desktop itself and later goes back to being an ordinary window. It does not come back as it was. A window that was maximised, kept above or below others, shown on all desktops, or left out of the taskbar or pager returns without that state. Under a manager that frames its windows, it can also return shifted by the title bar and border, a little further each time. Leaving full screen should give back the same states and the same place, so that the round trip leaves the user's layout alone.

Covering the desktop works by taking the window away from its manager. coverDesktop unmaps it, waits until its parent is the root window, sets override_redirect, moves it over the display and maps it again. Going back uses the same steps with override_redirect off, and the comment there already says that the manager then takes it in as a new window. That is the cause of the problem: a new window brings along only what we give it, and all we give it is the rectangle in gWindowed.

The first loss is the window's state. EWMH managers keep a window's states in the _NET_WM_STATE property, and the specification tells them to remove that property when a window is withdrawn, which is what our unmap amounts to. coverDesktop neither reads the property before the unmap nor writes it before the mapping that brings the window back. The manager therefore sees a plain window, even if it was maximised a moment earlier.

The second loss is the position. gWindowed holds what SDL_GetWindowPosition reports, which is probably the corner of the client area, although SDL versions may differ on this. For a newly mapped window with default gravity, ICCCM managers put the corner of the frame at the requested position. If we ask for the client corner, the client area ends up inside a frame that starts there, so it lies further right and lower than before.

An example shows it. Take a frame at 100,100 with a 4 pixel border and a client area that begins 24 pixels below the frame's top, so the client corner is at 104,124. If SDL reports the client corner, the present code saves 104,124 and asks for that on return. The manager puts the frame there, and the client lands at 108,148. A second round trip takes it to 112,172. If I save the frame's corner instead, the request is 100,100 and the client is back at 104,124 however often the user switches.

For the states, take a window whose _NET_WM_STATE lists both maximised atoms and the focused atom. Today gWindowed gets the rectangle and nothing remembers the atoms, so the window returns at its old size but not maximised. With the change, the two maximised atoms are remembered, the focused one is passed over, and the property holds exactly those two atoms when the window is mapped for its return.

I find the frame by asking X directly. parentOf already answers one step of the question, so walking up until the parent is the root gives the outermost window, which is the frame or the window itself if there is none. XGetWindowAttributes on a child of the root gives its outer corner in root coordinates. That is the corner default gravity refers to, and the result does not depend on how SDL defines its position.

There are two other ways to get the position right. Setting StaticGravity in the size hints would make the manager keep the client corner, but the hint would stay on the window and change how later moves are interpreted. Taking it off again would race with the manager reading it. Reading _NET_FRAME_EXTENTS would also work, but a manager too simple to support full screen may well not set that property. The walk up the tree needs neither.

For the states, the property has to be written between the unmap and XMapRaised, because EWMH lets a client state its initial wishes there before mapping. Sending client messages after the mapping would be the alternative, but then we would have to wait until the manager has taken the window in, and the user would see it appear plain and then jump. Writing the property first avoids both.

I do not want to copy the property back whole. Some of its atoms describe the moment and belong to the manager, such as hidden and focused, and handing them back would claim something that may no longer be true. A short list of states that reflect a lasting choice is safer: the two maximised directions, sticky, above, below, and absence from taskbar and pager. If the window had none of them, I leave the property alone, so such a window is mapped as it is today.

Reading a list of atoms is something windowManagerDoesFullscreen already does for _NET_SUPPORTED on the root window. I would rather move that reading into a shared helper than write the XGetWindowProperty call twice. Its answers must stay the same: true off X11, and false when the full-screen atom or the property does not exist or the list lacks the atom. The helper keeps the length limit of 4096, the XA_ATOM type and the check for format 32. This matters because the screen code only tries coverDesktop when this function says false.

Some edge cases follow. Without a manager, or with one that draws no frames, the outermost window is the window itself, so the corner is its own. A frame could disappear between the tree query and the attribute query if the manager dies at that moment, and X would answer with an error. I install ignoreError around those calls, as the focus code in this file does, and keep SDL's position when the attributes cannot be read. The size still comes from SDL_GetWindowSize, because it is the client size that we pass to XMoveResizeWindow.

One limit remains for maximised windows. The remembered size is the maximised one, since a client has no standard way to ask for the size the manager would restore. The window comes back maximised, but un-maximising it afterwards may give a size close to the full one. Un-maximising before the cover just to learn that size would mean another wait on the manager and a visible flicker, which I do not think is worth it here.

Nothing changes in the signatures, and coverDesktop returns true and false in the same cases. Callers see a different position and state after coverDesktop(window_, false), and SDL will probably report the window as maximised again once it sees the property. The comment above the unmap should say what the manager is given on the way back, and the one above gWindowed should say that the position is that of the frame.

A test needs a virtual X server and a manager that frames windows but does not list the full-screen atom. It should cover and uncover twice and check that the client area is at the same root coordinates each time. It should also set both maximised atoms and the above atom first, and expect all three after the return. A further case should start with no states and expect none of the kept ones. Finally, windowManagerDoesFullscreen should be checked against a root window with the atom listed, with a list that lacks it, and with no list at all.

@@ -4,7 +4,9 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 namespace kaleidra {
 
@@ -27,6 +29,29 @@
     return {info.info.x11.display, info.info.x11.window};
 }
 
+// The atoms that a property of `window` lists; none where it is not set.
+std::vector<Atom> atomsIn(Display* display, Window window, const char* property) {
+    const Atom name = XInternAtom(display, property, True);
+    if (name == None) return {};
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    std::vector<Atom> atoms;
+    if (XGetWindowProperty(display, window, name, 0, 4096, False, XA_ATOM, &type, &format, &count,
+                           &after, &data) == Success &&
+        data != nullptr && format == 32) {
+        const auto* first = reinterpret_cast<const Atom*>(data);
+        atoms.assign(first, first + count);
+    }
+    if (data != nullptr) XFree(data);
+    return atoms;
+}
+
+bool lists(const std::vector<Atom>& atoms, Atom atom) {
+    return std::find(atoms.begin(), atoms.end(), atom) != atoms.end();
+}
+
 // Xlib reports a lost connection, then calls the exit handler: returning
 // from both leaves the connection marked dead and the program running, so
 // that it ends as a close would.
@@ -37,6 +62,15 @@
 
 constexpr int kParentWaits = 50;
 constexpr Uint32 kParentWaitMs = 4;
+
+// The states a window gets back after covering the desktop: those that were
+// chosen for it, not those that tell of a moment (hidden, focused).
+constexpr const char* kKeptStates[] = {
+    "_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ",
+    "_NET_WM_STATE_STICKY",         "_NET_WM_STATE_ABOVE",
+    "_NET_WM_STATE_BELOW",          "_NET_WM_STATE_SKIP_TASKBAR",
+    "_NET_WM_STATE_SKIP_PAGER",
+};
 
 Window parentOf(Display* display, Window window) {
     Window root = 0, parent = 0;
@@ -47,8 +81,54 @@
     return parent;
 }
 
-// Where the window was before it covered the desktop.
+// The manager's frame around `window`, or the window itself where it has
+// none.
+Window outermost(Display* display, Window window) {
+    const Window root = DefaultRootWindow(display);
+    Window parent = parentOf(display, window);
+    while (parent != 0 && parent != root) {
+        window = parent;
+        parent = parentOf(display, window);
+    }
+    return window;
+}
+
+// What the window was before it covered the desktop: the corner of its
+// frame with the size inside the frame, and which of kKeptStates it had.
 SDL_Rect gWindowed{0, 0, 0, 0};
+std::vector<Atom> gWindowedStates;
+
+void rememberWindowed(SDL_Window* window, const X11Window& x11) {
+    SDL_GetWindowPosition(window, &gWindowed.x, &gWindowed.y);
+    SDL_GetWindowSize(window, &gWindowed.w, &gWindowed.h);
+    // A manager puts the frame, not the window in it, where a new window
+    // asks to be. The frame is the manager's and may go at any time: then
+    // SDL's position has to do.
+    XWindowAttributes frame{};
+    const XErrorHandler previous = XSetErrorHandler(ignoreError);
+    if (XGetWindowAttributes(x11.display, outermost(x11.display, x11.window), &frame) != 0) {
+        gWindowed.x = frame.x;
+        gWindowed.y = frame.y;
+    }
+    XSetErrorHandler(previous);
+
+    const std::vector<Atom> held = atomsIn(x11.display, x11.window, "_NET_WM_STATE");
+    gWindowedStates.clear();
+    for (const char* name : kKeptStates) {
+        const Atom state = XInternAtom(x11.display, name, True);
+        if (state != None && lists(held, state)) gWindowedStates.push_back(state);
+    }
+}
+
+// To be called while the window is unmapped: the manager reads the states a
+// window starts with when it is mapped.
+void giveBackStates(const X11Window& x11) {
+    if (gWindowedStates.empty()) return;
+    XChangeProperty(x11.display, x11.window, XInternAtom(x11.display, "_NET_WM_STATE", False),
+                    XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(gWindowedStates.data()),
+                    static_cast<int>(gWindowedStates.size()));
+}
 
 }  // namespace
 
@@ -74,22 +154,10 @@
 bool windowManagerDoesFullscreen(SDL_Window* window) {
     const X11Window x11 = x11Of(window);
     if (x11.display == nullptr) return true;
-    const Atom supported = XInternAtom(x11.display, "_NET_SUPPORTED", True);
     const Atom fullscreen = XInternAtom(x11.display, "_NET_WM_STATE_FULLSCREEN", True);
-    if (supported == None || fullscreen == None) return false;
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    bool found = false;
-    if (XGetWindowProperty(x11.display, DefaultRootWindow(x11.display), supported, 0, 4096, False,
-                           XA_ATOM, &type, &format, &count, &after, &data) == Success &&
-        data != nullptr && format == 32) {
-        const auto* atoms = reinterpret_cast<const Atom*>(data);
-        for (unsigned long i = 0; i < count && !found; ++i) found = atoms[i] == fullscreen;
-    }
-    if (data != nullptr) XFree(data);
-    return found;
+    if (fullscreen == None) return false;
+    return lists(atomsIn(x11.display, DefaultRootWindow(x11.display), "_NET_SUPPORTED"),
+                 fullscreen);
 }
 
 bool glOnlyInSoftware(SDL_Window* window) {
@@ -118,8 +186,7 @@
     if (x11.display == nullptr) return false;
     SDL_Rect target{};
     if (cover) {
-        SDL_GetWindowPosition(window, &gWindowed.x, &gWindowed.y);
-        SDL_GetWindowSize(window, &gWindowed.w, &gWindowed.h);
+        rememberWindowed(window, x11);
         const int display = SDL_GetWindowDisplayIndex(window);
         if (SDL_GetDisplayBounds(display < 0 ? 0 : display, &target) != 0) return false;
     } else {
@@ -127,7 +194,8 @@
     }
     // A window the manager does not manage is placed exactly where asked:
     // unmapped, taken out of the manager's frame onto the root window, and
-    // mapped again. Going back, the manager takes it in as a new window.
+    // mapped again. Going back, the manager takes it in as a new window,
+    // which asks for the place of its old frame and for its old states.
     XUnmapWindow(x11.display, x11.window);
     XSync(x11.display, False);
     // The manager answers the unmap by taking the window out of its frame;
@@ -142,6 +210,7 @@
     XReparentWindow(x11.display, x11.window, root, target.x, target.y);
     XMoveResizeWindow(x11.display, x11.window, target.x, target.y, static_cast<unsigned>(target.w),
                       static_cast<unsigned>(target.h));
+    if (!cover) giveBackStates(x11);
     XMapRaised(x11.display, x11.window);
     XSync(x11.display, False);
     if (cover) {
